A pop-up menu with more entries than the frame has room for runs off the frame's bottom edge. The entries down there can be neither seen nor clicked, and the Up and Down keys move the highlight to them out of sight. Such a menu, or a submenu that is too tall, should stay within the frame's height and scroll with the mouse wheel. Up and Down should bring the highlighted entry into view. Scrolling a menu should close any submenu opened from it, since that would no longer sit beside its entry. Menus that fit should behave as they do now.

The trouble starts in `open_panel`. It clamps `at.y` with `std::max(bounds.top, std::min(at.y, bounds.bottom - height))` and then builds `panel.rect` from the full `height`. That keeps a panel inside the frame only while the panel is no taller than the frame. Once it is taller, the top is pinned to the frame's top and the rest hangs below the bottom edge, where there is nothing to draw on and nowhere to point.

Take a frame 300 units high and a menu of 20 plain entries. With `ENTRY_HEIGHT` at 20 and a `BORDER` of 2 on each side, the height is 404. `bounds.bottom - height` is -104, so `at.y` becomes 0 and the panel spans 0 to 404. Entry 14 occupies 282 to 302 and is already cut, while entries 15 to 19 start at 302 or lower. The program fills one of its menus from a list of patches, whose length probably depends on what the user has installed, so this is a realistic case.

The keyboard does not really help. The `VKEY_UP` and `VKEY_DOWN` case passes the result of `next_entry` to `set_hover` and returns, with nothing that relates the new highlight to what is on screen. A user can therefore highlight entry 19 and choose it, but blindly.

I considered splitting a long menu into several columns, but `entry_rect` computes one running `y` for a single column, and wide titles would soon use up the frame's width as well. Scrolling fits the present structure better. If each panel carries an offset and `entry_rect` subtracts it, drawing and hit testing move together, because both take their rectangles from that function. The panel also needs its limit, so I store `max_scroll` next to `scroll`. It is computed once, when the panel opens, from the same height that sizes the rectangle, so it is exactly 0 for a menu that fits.

With the same 20 entries, `max_scroll` becomes 104 and `height` drops to 300, so the panel fills the frame exactly and its entry area runs from 2 to 298. I make one wheel notch worth two entry heights. A notch down arrives as a distance of -1, which sets `scroll` to 40 and puts entry 2 at the top of the area. Three notches ask for 120, which `scroll_to` clamps to 104, and entry 19 then lies at 278 to 298, flush with the bottom of the area. Scrolling up again stops at 0.

For the arrow keys I want the smallest movement that shows the highlighted entry whole. When the highlight reaches entry 19 in an unscrolled panel, its rectangle is 382 to 402, which is 104 past the area's bottom, so `reveal_hover` scrolls by 104. If the highlight then goes to entry 0, that entry's top is at -102, and the panel scrolls back by 104 to 0. In a menu that fits, the clamp in `scroll_to` always yields 0, so the same call changes nothing.

Scrolling brings a hit-testing problem. At a scroll of 104, entry 5 covers -2 to 18, so a point at y = 1 lies in the panel's border and also inside that raw rectangle. The border must keep reporting -1, as the comment in `hit` says. Bounding each entry rectangle by the entry area solves this: entry 5 becomes 2 to 18, and an entry that is wholly out of view collapses to zero height and contains no point.

Drawing needs the matching clip, or half-visible entries would paint over the border. `setClipRect` replaces the current clip instead of narrowing it, so I read the present clip first and intersect it with the entry area. Otherwise a partial redraw could paint outside the region it was asked for. I set this clip only when `max_scroll` is above 0, so menus that fit are drawn with the clip they already had. `restoreGlobalState` should put the old clip back, since the clip belongs to the saved state.

A submenu is positioned beside its parent's entry, so it would end up next to the wrong one if the parent moved. `scroll_to` therefore closes the deeper panels, but only when the offset really changes; a notch against either end leaves them open. After a wheel movement, the highlight goes to whatever entry has come under the pointer, in line with pointing at it. I leave opening that entry's submenu to the next mouse move, so that submenus do not flash open while the list runs past. Horizontal wheel movement, and a wheel turned over a panel that fits or outside the panels, still goes to `CView::onWheel`, so its answer there is the same as today.

A test should pop up 20 entries in an off-screen frame 300 high, turn the wheel down by three notches, click at y = 288 and expect index 19. A second test should move the highlight to the last entry with the keys, then click at that same height and expect the same index. It is also worth pinning down that a press at y = 1 in the scrolled menu chooses nothing, that a notch over a parent closes its submenu, and that a short menu gives the same index for a click before and after a wheel turn. I still have to check that the frame's wheel handling delivers the event to the modal view, as its documentation says it does.

@@ -67,7 +67,7 @@
 
   void open_panel(COptionMenu* menu, CPoint at) {
     // A new panel starts with no highlighted entry (-1).
-    Panel panel{menu, {}, -1};
+    Panel panel{menu, {}, -1, 0, 0};
     // Height is both borders plus every entry: two entries and a separator give 4 + 20 + 20 + 7 =
     // 51.
     CCoord width = MIN_WIDTH, height = 2 * BORDER;
@@ -81,6 +81,10 @@
     // on the frame's left: in a frame 300 wide, a panel 100 wide asked for at x = 250 moves to x =
     // 200.
     at.x = std::max(bounds.left, std::min(at.x, bounds.right - width));
+    // A panel taller than the frame is cut to the frame's height, and its entries scroll: 404 units
+    // of menu in a frame 300 high can scroll by 104.
+    panel.max_scroll = std::max<CCoord>(height - bounds.getHeight(), 0);
+    height -= panel.max_scroll;
     at.y = std::max(bounds.top, std::min(at.y, bounds.bottom - height));
     panel.rect = CRect(at.x, at.y, at.x + width, at.y + height);
     // The panel's area is invalidated so that the new panel gets drawn.
@@ -119,6 +123,22 @@
     if (item && item->getSubmenu() && item->isEnabled()) open_submenu(panel, entry);
     return kMouseEventHandled;
   }
+
+  // The wheel scrolls the panel under the pointer, two entries a notch, when it is too tall to
+  // show all its entries.
+  bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+               const CButtonState& buttons) override {
+    int panel, entry;
+    hit(where, panel, entry);
+    if (panel < 0 || axis != kMouseWheelAxisY || panels_[panel].max_scroll <= 0)
+      return CView::onWheel(where, axis, distance, buttons);
+    scroll_to(panel, panels_[panel].scroll - distance * 2 * ENTRY_HEIGHT);
+    // The highlight goes to the entry that is under the pointer now.
+    hit(where, panel, entry);
+    set_hover(panel, entry);
+    return true;
+  }
+  using CView::onWheel;
 
   int32_t onKeyDown(VstKeyCode& key) override {
     // Keys act on the deepest open panel; the overlay only exists while at least the root panel is
@@ -132,6 +152,7 @@
       case VKEY_UP:
       case VKEY_DOWN:
         set_hover(last, next_entry(panel, key.virt == VKEY_DOWN ? 1 : -1));
+        reveal_hover(last);
         return 1;
       case VKEY_RIGHT:
         if (panel.hover >= 0) {
@@ -194,12 +215,43 @@
     COptionMenu* menu;
     CRect rect;
     int hover;
+    // scroll is how far the entries are moved up, from 0 to max_scroll (0 when they all fit).
+    CCoord scroll;
+    CCoord max_scroll;
   };
 
+  // The part of a panel inside its border, where entries show.
+  static CRect entry_area(const Panel& panel) {
+    CRect area = panel.rect;
+    return area.inset(BORDER, BORDER);
+  }
+
+  void scroll_to(int panel, CCoord scroll) {
+    Panel& p = panels_[panel];
+    scroll = std::max<CCoord>(0, std::min(scroll, p.max_scroll));
+    if (p.scroll == scroll) return;
+    p.scroll = scroll;
+    // A submenu opened from this panel would no longer lie beside its entry.
+    close_panels_after(panel);
+    invalidRect(p.rect);
+  }
+
+  // Scrolls a panel just far enough to show its highlighted entry whole.
+  void reveal_hover(int panel) {
+    const Panel& p = panels_[panel];
+    if (p.hover < 0) return;
+    const CRect area = entry_area(p);
+    const CRect r = entry_rect(p, p.hover);
+    if (r.top < area.top)
+      scroll_to(panel, p.scroll - (area.top - r.top));
+    else if (r.bottom > area.bottom)
+      scroll_to(panel, p.scroll + (r.bottom - area.bottom));
+  }
+
   CRect entry_rect(const Panel& panel, int index) const {
-    // An entry's top is the panel's top plus the border plus the heights of all entries before it;
-    // index must be a valid entry.
-    CCoord y = panel.rect.top + BORDER;
+    // An entry's top is the panel's top plus the border plus the heights of all entries before it,
+    // less the panel's scroll; index must be a valid entry.
+    CCoord y = panel.rect.top + BORDER - panel.scroll;
     const auto& items = panel.menu->getItems();
     for (int i = 0; i < index; ++i) y += entry_height(items[i]);
     return CRect(panel.rect.left + BORDER, y, panel.rect.right - BORDER, y + entry_height(items[index]));
@@ -213,7 +265,8 @@
       const Panel& p = panels_[panel];
       if (!p.rect.pointInside(where)) continue;
       for (entry = 0; entry < p.menu->getNbEntries(); ++entry)
-        if (entry_rect(p, entry).pointInside(where)) return;
+        // Only the part of an entry that shows can be hit, not what is scrolled under the border.
+        if (entry_rect(p, entry).bound(entry_area(p)).pointInside(where)) return;
       // The point is in the panel's border.
       entry = -1;
       return;
@@ -299,6 +352,13 @@
     context->setLineWidth(1);
     context->drawRect(panel.rect, kDrawStroked);
     context->setFont(kNormalFont);
+    if (panel.max_scroll > 0) {
+      // Entries that scroll are cut off at the border. setClipRect replaces the clip, so the new one
+      // is intersected with the one in force.
+      CRect clip;
+      context->getClipRect(clip);
+      context->setClipRect(clip.bound(entry_area(panel)));
+    }
     const bool multiple = menu->getStyle() & COptionMenu::kMultipleCheckStyle;
     for (int i = 0; i < menu->getNbEntries(); ++i) {
       const CMenuItem* item = menu->getEntry(i);
